The tests for pauses that end by themselves accept behaviour that is plainly wrong. The working-hours case passes if the pause until tomorrow ends hours before midnight, or if part of the night is counted as focus. Nothing covers a sleep that is shorter than the pause. The outside-control case does not check that subscribers hear about a pause until tomorrow.

Pin down when these pauses end, that they last until that moment, also across a short sleep, and that observers learn the new end. Existing checks stay, and the application's behaviour does not change.

The promise behind a timed pause is a moment: it holds until then and ends on the first tick at or past it. The present checks mostly look at a point well after that moment, or at a value that many wrong outcomes share. A regression that moves the end could therefore go unnoticed, and that is the weakness I want to fix.

The working-hours case shows it best. It calls `pauseUntilTomorrow()` ten seconds after the 09:00 start and runs straight to 00:00:05. There it expects no manual pause, the `outsideWorkHours` reason and 1190 seconds of focus left. Suppose the manual pause ended at 20:00 instead of midnight. Working hours end at 18:00 by default, so the automatic pause would already hold at 20:00. At 00:00:05 the three checks would read false, `outsideWorkHours` and 1190, exactly as they do for correct behaviour.

I therefore split that run. First I check that `pausedUntil` is `appMorning + 15 * hour`, which is the next midnight. Then I stop at 23:59:59.5 and expect `manualPaused` to be true, and a further 5.5 seconds reach the same 00:00:05 as today. With the 20:00 regression, the check at 23:59:59.5 fails. I prefer this to checking `autoReason()` in the evening, because the manual pause is what the case is about and the automatic reason would look the same either way.

The end of that case has a similar hole. At 09:00:05 it only asks that `focusRemaining` is below 1190. A value of 600 passes, although it would mean that about ten minutes of the night were counted as focus. Work begins at 09:00:00, so at most five seconds can count by then, and the value cannot fall below 1185. I add that lower bound and keep the upper one. I do not demand an exact number, because the automatic pause monitor confirms a change over two polls, so the countdown resumes slightly after nine. A range states the rule without depending on the polling rhythm.

The existing sleep case checks the pause symbol before the machine goes to sleep, but not the end of the pause. The symbol is probably the same for a pause that waits for the user. I add an assertion that `pausedUntil` is `appMorning + 1810`: ten seconds of running plus the 1800 requested. It is an `ASSERT_EQ`, like the title check beside it, since the rest of the case makes little sense without a timed pause.

A sleep that is shorter than the pause deserves its own case, because there the wake-up must not end the pause or shift its end. The pause starts at second 10 and is due at second 1810. After 60 seconds awake, a half second, 600 seconds asleep and another half second, the time is second 671. The pause must still hold, with the same end and 1190 seconds of focus left. At second 1809.5 it must still hold, and at second 1810 it must be over, with `pausedUntil` empty. An implementation that restarted the 1800 seconds on waking would fail the first comparison of the end.

I leave out the focus value at second 1810 itself. Whether the tick that ends the pause also counts its half second depends on the engine's tick, and this case is about the end of the pause, not about that detail. All the times used are multiples of half a second, so they fall on the engine's tick grid and the comparisons are exact.

In the outside-control case, `pauseUntilTomorrow()` is followed by a status check, and then `togglePause()` runs before the scheduler delivers anything. Notifications come on a later pass, once per burst, so the two changes share one delivery and the value for tomorrow never has to reach `seen`. I keep the immediate status check, then run the pending work and expect `paused` to be true and `seen.back()` to equal the status. If `pauseUntilTomorrow()` stopped notifying, `seen.back()` would still hold the value for second 1810, and the new comparison would fail.

The same case calls `seen.back()` without checking that anything arrived. If the subscription never fired, that would be undefined behaviour on an empty vector instead of a readable failure, so I assert that `seen` is not empty first. All of this uses what the harness, the engine and the control target already offer, so no helper is needed.

@@ -14,6 +14,7 @@
     engine.pauseFor(1800);
     run(60);
     ASSERT_EQ(statusItem.title, "\u23F8");
+    ASSERT_EQ(engine.pausedUntil(), appMorning + 1810);
 
     power.sleep();
     run(0.5);
@@ -28,6 +29,30 @@
     EXPECT_EQ(statusItem.title, "19:50");
 }
 
+// A sleep shorter than the pause neither ends it nor moves its end.
+TEST_F(AppTest, ATimedPauseThatOutlastsASleepStillEndsAtItsMoment) {
+    start();
+    run(10);
+    engine.pauseFor(1800);
+    run(60);
+
+    power.sleep();
+    run(0.5);
+    clock.advance(600);  // asleep: no timer fires
+    power.wake();
+    run(0.5);  // 671 s after the start
+    EXPECT_TRUE(engine.manualPaused());
+    EXPECT_EQ(engine.pausedUntil(), appMorning + 1810);
+    EXPECT_EQ(engine.focusRemaining(), 1190);
+
+    run(1138.5);  // half a second before the end
+    EXPECT_TRUE(engine.manualPaused());
+    EXPECT_EQ(engine.focusRemaining(), 1190);
+    run(0.5);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(engine.pausedUntil(), std::nullopt);
+}
+
 // With working hours the night needs nothing of its own: the pause ends at midnight and the
 // working-hours pause holds until work begins.
 TEST_F(AppTest, PausedUntilTomorrowWithWorkingHoursResumesWhenWorkBegins) {
@@ -35,7 +60,11 @@
     start();
     run(10);
     engine.pauseUntilTomorrow();
-    run(15 * hour - 10 + 5);  // 00:00:05
+    EXPECT_EQ(engine.pausedUntil(), appMorning + 15 * hour);
+    // The working-hours pause holds since the evening and would hide a manual one ending early.
+    run(15 * hour - 10 - 0.5);  // 23:59:59.5
+    EXPECT_TRUE(engine.manualPaused());
+    run(5.5);  // 00:00:05
     EXPECT_FALSE(engine.manualPaused());
     EXPECT_EQ(autoReason(), PauseReason::Kind::outsideWorkHours);
     EXPECT_EQ(engine.focusRemaining(), 1190);
@@ -43,6 +72,8 @@
     run(9 * hour);  // 09:00:05
     EXPECT_FALSE(engine.isPaused());
     EXPECT_LT(engine.focusRemaining(), 1190);
+    // Nothing of the night counts: at most the five seconds since work began.
+    EXPECT_GE(engine.focusRemaining(), 1185);
 }
 
 TEST_F(AppTest, OutsideControlPausesForAWhileAndReportsTheMoment) {
@@ -59,10 +90,15 @@
     EXPECT_TRUE(paused.paused);
     EXPECT_EQ(paused.pauseReason, "manual");
     EXPECT_EQ(paused.pausedUntil, static_cast<std::int64_t>(appMorning) + 1810);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), paused.pausedUntil);
 
     target.pauseUntilTomorrow();
     EXPECT_EQ(target.status().pausedUntil, static_cast<std::int64_t>(appMorning + 15 * hour));
+    // Delivered on its own, before the next command changes the status again.
+    scheduler.runPending();
+    EXPECT_TRUE(target.status().paused);
+    EXPECT_EQ(seen.back(), target.status().pausedUntil);
 
     target.togglePause();
     scheduler.runPending();
